The tests of the root move list look at most rules from one side only. The search-move filter and the first ordering are tried with White to move, while the depth limit for a single or missing legal move is tried only with Black to move. The root code is instantiated separately for each colour, so a fault in one twin could pass unnoticed. Please cover the other side too: legal moves, search-move filter, single-move depth limit and first ordering should all be pinned for both colours, with every existing check kept.

The functions under test, such as `list_root_moves<M, Us>`, are templates over the material class and the side to move, so White and Black run separate instantiations. A wrong promotion rank, castling square or en-passant direction in one of them leaves the other untouched. A test that takes only one colour therefore says nothing about the other twin, even when its position is well chosen.

The present tests show this in two directions. In the single-move table, the two `FORCED` rows and the mated row all have Black to move, and the only White row is the starting position, where the limit stays at `DEPTH_LIMIT_NONE` because there are 20 moves. The first ordering test does the opposite: its position ends in `w - -` and its comment speaks of White's pawn, queen and knight.

The rules of chess are symmetric, so the expected result for the other side follows from what is already known. If the board is turned upside down, the colours are exchanged and the other side moves, the legal moves are the same moves with every rank digit r replaced by 9 - r. The test support already provides `mirror_fen`, `mirror_move_text` and `mirror_instance` for this. I only need a small layer that works on whole position lines and on lists of move texts.

That layer is three helpers next to `root_list`. `mirror_line` turns a position line into the line of its mirror. It has to treat `position startpos` separately, because that line has no FEN to mirror, so it starts from the FEN of the starting position instead. `sorted_texts` gives the texts of a move list in alphabetical order, and `mirrored_texts` mirrors a list of texts and sorts it again. The second sort matters: e2e4 comes before g1f3, but for other pairs the changed rank digits can reverse the order.

For the legal moves I compare whole sets and not just sizes. Each position from the move-path file gets a second `root_list` call on its mirror, and the texts must equal the mirrored texts of the first list. A size check alone would accept a list with one wrong move in place of a right one. The new call overwrites `root_moves`, so it has to come after the existing check that the entry past the end is `MOVE_NONE`.

The instance has to be mirrored along with the board. Most classes are their own mirror, but white bishops against black knights becomes white knights against black bishops. If I passed `c.instance` unchanged, such a position would be listed by an instance that does not know its bishops, and the test would fail for a reason that lies in the test itself.

In the search-move test the existing comparison of kept moves stays, with `sorted_texts` doing the work of the local loop and sort. After it, each case runs again on the mirrored line with mirrored search moves. For example, a case on `position startpos` that names e2e4 and e2e5 and keeps e2e4 becomes a Black position that names e7e5 and e7e4 and must keep e7e5. I also require the legal count before the filter to equal that of the first run, so the count is pinned for both sides. A name such as zz has no digits and stays as it is, which is what a text that names no move should do.

For the single-move limit I prefer literal rows, since the table is short and reads best with its positions written out. With the white king on a1, a black rook on b8 and a black king on c3, the rook covers b1 and b2, so Ka1-a2 is the one legal move. The row without `no_time_stop` must give `SINGLE_MOVE_DEPTH_LIMIT`, and the row with it must leave `DEPTH_LIMIT_NONE`. A third row has the white king on g1 behind its own pawns, mated by a rook on a1: it expects 0 moves and the single-move limit, like the Black row before it.

The first ordering gets its own test for Black, on the mirror of the White position. With g8f6 as the hash move, the order must start with g8f6, d5c4, d5e4, h7e4 and h7h2: the hash move, then the queen as victim, then the rook taken by the pawn before the rook taken by the queen, then the pawn. The remaining quiet moves must follow in list order, so the test builds that tail from the list itself. I could wrap the White test in a loop over both colours, but explicit Black squares make a failure easier to read, and one hash move is enough to show that the rule holds for this side.

I leave the score-drop and stop-rule tests alone. `deepening_ends` takes no colour at all, and the score-drop margin is a matter of numbers and not of move generation. Nothing in the engine changes; the file gains only test helpers and cases. The extra cost is one more short root listing for each position, with no deep search behind it.

@@ -48,6 +48,31 @@
   return std::vector<Move>(root_moves, root_moves + count);
 }
 
+// The position line of the colour mirror: the board turned upside down,
+// the colours exchanged, the other side to move.
+std::string mirror_line(const std::string& line) {
+  const std::string command = "position fen ";
+  const std::string fen = line == "position startpos" ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"
+                                                      : line.substr(command.size());
+  return command + test::mirror_fen(fen);
+}
+
+// The texts of the moves in alphabetical order, so that lists compare as
+// sets.
+std::vector<std::string> sorted_texts(const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  for (Move m : moves) texts.push_back(test::move_text(m));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The move texts seen from the other side, in alphabetical order again.
+std::vector<std::string> mirrored_texts(std::vector<std::string> texts) {
+  for (std::string& t : texts) t = test::mirror_move_text(t);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class RootList : public ::testing::Test {
  protected:
   void TearDown() override { test::finish_root_test(); }
@@ -64,6 +89,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.fen;
     EXPECT_EQ(root_moves[list.size()], MOVE_NONE);
+    // The other side has the mirrored moves in the mirrored position.
+    const std::vector<Move> mirrored =
+        root_list("position fen " + test::mirror_fen(c.fen), test::mirror_instance(c.instance));
+    EXPECT_EQ(sorted_texts(mirrored), mirrored_texts(sorted_texts(list))) << c.fen;
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -95,12 +124,15 @@
     const std::vector<Move> list = root_list(c.line, c.instance, c.search_moves, &legal_count);
     // The filter leaves the count of the side's legal moves as it was.
     EXPECT_EQ(static_cast<std::size_t>(legal_count), root_list(c.line, c.instance).size());
-    std::vector<std::string> texts;
-    for (Move m : list) texts.push_back(test::move_text(m));
     std::vector<std::string> expected = c.kept;
-    std::sort(texts.begin(), texts.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(sorted_texts(list), expected);
+    // The other side keeps the mirrored moves in the mirrored position.
+    int mirror_legal_count = -1;
+    const std::vector<Move> mirrored = root_list(mirror_line(c.line), test::mirror_instance(c.instance),
+                                                 mirrored_texts(c.search_moves), &mirror_legal_count);
+    EXPECT_EQ(mirror_legal_count, legal_count);
+    EXPECT_EQ(sorted_texts(mirrored), mirrored_texts(c.kept));
   }
 }
 
@@ -118,6 +150,10 @@
       {FORCED, false, SINGLE_MOVE_DEPTH_LIMIT, 1},
       {FORCED, true, DEPTH_LIMIT_NONE, 1},
       {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - -", false, SINGLE_MOVE_DEPTH_LIMIT, 0},
+      // The same for White: Ka1-a2 alone, then mated.
+      {"position fen 1r6/8/8/8/8/2k5/8/K7 w - -", false, SINGLE_MOVE_DEPTH_LIMIT, 1},
+      {"position fen 1r6/8/8/8/8/2k5/8/K7 w - -", true, DEPTH_LIMIT_NONE, 1},
+      {"position fen 6k1/8/8/8/8/8/5PPP/r5K1 w - -", false, SINGLE_MOVE_DEPTH_LIMIT, 0},
       {"position startpos", false, DEPTH_LIMIT_NONE, 20},
   };
   for (const Case& c : cases) {
@@ -162,6 +198,24 @@
     EXPECT_EQ(root_moves[count], MOVE_NONE);
     EXPECT_EQ(root_move_keys[count], 0u);
   }
+}
+
+// Black orders its moves as White does: the colour mirror of the position
+// in the next test, with a quiet hash move.
+TEST_F(RootList, FirstOrderingForBlack) {
+  const std::vector<Move> list = root_list("position fen k5n1/7q/8/3p4/2Q1R3/8/7P/4K3 b - -");
+  ASSERT_GT(list.size(), 6u);
+  root_hash_move = mv("g8f6");
+  order_root_moves(static_cast<int>(list.size()));
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < list.size(); ++i) order.push_back(test::move_text(root_moves[i]));
+  std::vector<std::string> expected = {"g8f6", "d5c4", "d5e4", "h7e4", "h7h2"};
+  // The other quiet moves keep the list's order.
+  for (Move m : list) {
+    const std::string t = test::move_text(m);
+    if (std::find(expected.begin(), expected.end(), t) == expected.end()) expected.push_back(t);
+  }
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(RootList, FirstOrderingHashMoveCapturesThenTheRest) {
